The tests that stop a start while its name look-up still hangs mostly judge the next recording by its number of video packets, in one test also by the size of the movie. An abandoned start that goes on late and overwrites bytes in place, or writes into the index, can pass unnoticed. These tests should notice any change to any file in the test's folder after the late start goes on. Each container should also be tried with an index and a second output, and what the stop leaves behind should be checked there. A failed check should name the files concerned in readable form.

The promise under test is strong: once the stop has returned, nothing of the abandoned start touches a file. The present checks are weaker than that promise. In the test that records over the movie, the second output and the index, the checks after `let_go` are `video_packets` for two of the files and a size above zero for the index. None of them compares a file with what it was before the late start went on.

The index is the weakest spot. `EXPECT_GT(std::filesystem::file_size(dir.file("index")), 0U)` holds whether the index belongs to the second recording alone or has been partly overwritten by the first start. A damaged index would matter to a host, because the index exists for repair after a crash.

The `AbandonedMovie` test has a similar gap. It counts the packets of the movie at the end, but it does not look at the folder between `MERU_stop` and `record_again`. The documentation of `MERU_stop` says that files created by the interrupted start are closed and removed when it returns. If a movie were left behind for one container, `record_again` would simply write over it and the test would pass.

The packet test comes closest, since it takes the size of the movie before `let_go` and compares it afterwards. That catches appended or truncated data, but not an overwrite in place. A start that resumes and writes its header at offset 0 does exactly such an overwrite, and it need not change the size.

I want one comparison that serves all of these tests: what the folder holds before the late start goes on, and what it holds after that start has ended. `contents_of` therefore goes through the `TempDir` and returns a map from file name to the MD5 of the file's bytes. A map is ordered, so two readings compare with a plain `EXPECT_EQ`, and a file that appears or disappears counts as a difference just as a changed one does.

I considered comparing the raw bytes instead. The result would be equally strict, but a failed check would print whole movies. A digest for each name keeps the message readable and shows which file differs. `md5` and `file_bytes` are already there in the test support, so the only new code is the loop. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and it says nothing certain about the content.

Take `AbandonedMovie` with "flv". Suppose the abandoned start wakes up and rewrites a few header bytes of the movie without disturbing its packets. Under the present lines `video_packets(info.url)` still returns `kImages`, and the test passes. With the new lines, `recorded` holds the digest of "movie.flv" from before `let_go`, the later reading holds another digest, and the check fails with that name in its output.

For the packet test, suppose the movie is 40000 bytes long and the first start overwrites 32 of them. The present comparison sees 40000 on both sides and passes. The digests differ, so the new comparison fails. Equal digests practically imply equal sizes, so replacing the size check loses nothing, and its comment has to speak of the folder instead of the size.

The existing `AbandonedMovie` case gives its movie only the slow address as a further output, so an index and a second file never occur there. I prefer a second `TEST_P` on the same fixture to changing the parameter type. The parameter stays a plain extension, the test names stay as they are, and the case with null callbacks remains. The new case builds its record with `record_of`, which already knows how to add an index and a second output, and puts the slow address into `other_urls[1]`, behind the second output.

In that new case the movie and the second output have to exist while the look-up hangs; otherwise an empty folder after the stop would prove nothing. After the stop I expect the folder to be empty, which covers the index and any side file as well. I do not demand that an index exists for every container after the second recording, because I would still have to check that for the less common ones. If there is an index, the comparison covers it. The new case also passes a callback and expects that none has run, since the start is stopped before it is through and the documentation rules out callbacks after the stop.

The moment of the first reading matters. It has to come after the second recording is complete and before `let_go`. `record_again` holds its `Host` in a local variable, whose destructor stops the session, so the files are complete when the function returns. In the packet test `next.stop()` does the same. The second reading has to wait for the end of the abandoned start, so it comes after the existing waits for the second "--- stop OK" or for the process to be down to one thread.

The packet counts stay next to the new comparison, because they answer a different question: whether the second recording was good in the first place. Without them, a second recording that was broken from the beginning would compare equal to itself. Together, the tests then pin down three things: the stop leaves nothing of the start in the folder, the next recording is whole, and the late start changes no byte of it. All of this follows from the documented behaviour of the library, so I expect no change there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "support/host.h"
 #include "support/late_callbacks.h"
 #include "support/log_capture.h"
+#include "support/md5.h"
 #include "support/raw_media.h"
 #include "support/temp_dir.h"
 
@@ -68,6 +70,17 @@
 
 // Global, because the extern "C" getaddrinfo has no other way to reach it.
 SlowLookUp g_look_up;
+
+/// The MD5 of each file in a folder, by the file's name: a failed comparison prints names and digests, not movies.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = md5(file_bytes(entry.path().string()));
+  }
+  return contents;
+}
 
 /// Records a few images over whatever the path held.
 void record_again(const MovieInfo& info) {
@@ -147,9 +160,12 @@
   // Another recording of all three paths, while the first start still hangs.
   info.other_urls[1] = nullptr;
   record_again(info);
+  const FolderContents recorded = contents_of(dir);
   // Only now does the first start go on, after its paths already hold another recording.
   g_look_up.let_go();
   ASSERT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 2; }));
+  // Not a byte may differ, in the index neither.
+  EXPECT_EQ(contents_of(dir), recorded);
   EXPECT_EQ(video_packets(info.url), kImages);
   EXPECT_EQ(video_packets(also), kImages);
   EXPECT_GT(std::filesystem::file_size(dir.file("index")), 0U);
@@ -169,11 +185,41 @@
   void* session = MERU_start(info, nullptr, nullptr, nullptr, true);
   ASSERT_TRUE(g_look_up.wait_until_asked());
   MERU_stop(&session);
+  EXPECT_EQ(contents_of(dir), FolderContents());
   info.other_urls[0] = nullptr;
   record_again(info);
+  const FolderContents recorded = contents_of(dir);
   g_look_up.let_go();
   ASSERT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 2; }));
+  EXPECT_EQ(contents_of(dir), recorded);
   EXPECT_EQ(video_packets(info.url), kImages);
+}
+
+TEST_P(AbandonedMovie, LeavesIndexAndSecondOutputToTheNextHoweverLate) {
+  const TempDir dir;
+  LogCapture log;
+  const std::string slow = std::string("rtmp://") + kSlowHost + "/live/key";
+  std::string also;
+  MovieInfo info = record_of(dir.file("movie"), {GetParam(), true, true}, &also);
+  // The slow output comes last, so that the start hangs with the files before it already created.
+  info.other_urls[1] = slow.c_str();
+  LateCallbacks callbacks;
+  void* session = MERU_start(info, &LateCallbacks::callback, &callbacks, nullptr, true);
+  ASSERT_TRUE(g_look_up.wait_until_asked());
+  EXPECT_TRUE(std::filesystem::exists(info.url));
+  EXPECT_TRUE(std::filesystem::exists(also));
+  MERU_stop(&session);
+  // The folder held nothing before the start, so the stop must leave it empty.
+  EXPECT_EQ(contents_of(dir), FolderContents());
+  info.other_urls[1] = nullptr;
+  record_again(info);
+  const FolderContents recorded = contents_of(dir);
+  g_look_up.let_go();
+  ASSERT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 2; }));
+  EXPECT_EQ(contents_of(dir), recorded);
+  EXPECT_EQ(video_packets(info.url), kImages);
+  EXPECT_EQ(video_packets(also), kImages);
+  EXPECT_EQ(callbacks.late + callbacks.in_time, 0);
 }
 
 // Tests are named by the extension.
@@ -200,8 +246,9 @@
   PacketHost next(info);
   for (const RawPacket& packet : video.packets) next.push_video(packet);
   next.stop();
-  // The size is taken before let_go, to show afterwards that the first start wrote nothing more.
-  const auto size = std::filesystem::file_size(info.url);
+  // The folder is read before let_go, to show afterwards that the first start wrote nothing more, not even over bytes
+  // that were there already.
+  const FolderContents recorded = contents_of(dir);
   g_look_up.let_go();
   // The start that was left behind has nothing that says when it ends; its thread does.
   const auto threads = [] {
@@ -211,7 +258,7 @@
     return std::distance(begin(tasks), end(tasks));
   };
   EXPECT_TRUE(eventually([&] { return threads() == 1; }));
-  EXPECT_EQ(std::filesystem::file_size(info.url), size);
+  EXPECT_EQ(contents_of(dir), recorded);
   EXPECT_EQ(video_packets(info.url), static_cast<int64_t>(video.packets.size()));
 }
 
